When the stored variant does not exist in the loaded profile, the program silently falls back to the whole profile. Tell the user in the status bar which variant is missing from which profile, so that the longer parameter list does not come as a surprise.

In loadProfile, known is false when the profile has variants but the stored one is not among them. The code then passes an empty QString to setCurrentVariant, which takes every element of the profile. This fallback is sensible, but it leaves no trace. The only text that mProfileProblem can receive is the one for a file that exists but cannot be read, so in this case showNotice gets an empty string and clears the notice.

I keep the fallback and only report it. The stored setting also stays as it is, because the name may fit again once another profile is chosen. mProfileProblem is the right place for the text, since it is already kept for slotTimeout to show again; a separate showNotice call would lose that. The condition cannot simply be !known, because an empty variant is also not known when the profile has variants, yet it is the legitimate request for all elements. I also require usable, so that a file that failed to load is not blamed for lacking a variant. The unreadable file keeps its present message and takes precedence.

Take a readable profile with the variants A and B. With C stored, the present code selects the empty variant and shows an empty notice; afterwards it selects the same empty variant, and the notice names the profile's path and C. With A stored, or with an empty variant, the notice is empty both before and after. A profile without variants makes known true, so it stays quiet as well.

A test should pin down the C case, the empty variant, and that the notice disappears after loading with a variant that exists. It should also check that a missing file still gives no notice. The tool bar's entry for all elements probably arrives here as an empty variant; that still has to be checked, because any other text would trigger the new message.

@@ -330,15 +330,24 @@
     // A variant of another profile would leave little of this one.
     const bool known = profile.variants().empty() || hasVariant(profile, variant);
     profile.setCurrentVariant(known ? variant : QString());
+    // An empty variant asks for all elements, so only a named one can be missing.
+    const bool variantMissing = usable && !known && !variant.isEmpty();
     mContext.project.restoreSelection();
     fillProfiles();
     mDialogProfile->updateList();
     mDialogData->loadProfile();
-    // Only a file that exists but cannot be read is reported; a missing one clears the notice, and
-    // the text is kept in mProfileProblem so that slotTimeout can show it again.
+    // A file that exists but cannot be read is reported, and so is a chosen variant that the
+    // profile lacks; a missing file clears the notice. The text is kept in mProfileProblem so that
+    // slotTimeout can show it again.
     const bool broken = !usable && QFileInfo::exists(file);
-    mProfileProblem =
-        broken ? tr("The profile %1 cannot be read.").arg(QDir::cleanPath(file)) : QString();
+    if (broken) {
+        mProfileProblem = tr("The profile %1 cannot be read.").arg(QDir::cleanPath(file));
+    } else if (variantMissing) {
+        mProfileProblem = tr("The profile %1 has no variant %2. All its parameters are listed.")
+                              .arg(QDir::cleanPath(file), variant);
+    } else {
+        mProfileProblem.clear();
+    }
     mStatusBar->showNotice(mProfileProblem);
 }
 
